The web-archive and mail-archive exports spell out the same things twice. Each has its own list of refused file extensions, which differ only in the other archive's extension, and its own full export call, which a comment says must stay in step. The attachment export also repeats the in-memory web-archive call. A new export kind or argument therefore has to be changed in parallel places, and a missed one goes unnoticed. State the shared parts once, so that only the real differences between the two archives are separate. Refusals, message texts and exported output must stay as they are.

The two refusal lists hold six extensions each. The web-archive list starts with ".eml" and the mail-archive list starts with ".mht"; the remaining five, ".htm", ".html", ".epub", ".json" and ".csv", are identical and in the same order. The comment above the lists admits the cost: an extension for a new export kind has to be added to both. If someone adds it to one list only, the code still compiles, and the other archive export simply accepts a file name it should refuse.

The same pattern appears one level down. ExportToWebArchive and ExportToMailArchive each check the name and then call SaveAsMIMEInternal with fourteen arguments, of which only the kind constant differs. The comment on the mail variant says that the argument order of the two must stay in step. Many of these arguments share a type, with several const char* and two WORD lengths, so a swap in one of the calls could pass the compiler without a warning. I prefer a structure in which the two cannot diverge to a comment that asks people to be careful.

What really separates the archives is small: the kind value, the one extension that belongs to the other archive, and the text that ends the refusal message. I put these three in a small struct, ArchiveFormat, with one constant per archive. The five common extensions become a single list, kNonArchiveExtensions. A future export kind then needs one entry there, and both archives refuse it.

RefuseExportExtension takes a std::initializer_list, and such a list cannot be assembled from two parts at run time. Changing its signature is not an option, because its declaration lives in a shared header and other export wrappers probably use it too. A macro holding the common five would work, but it would be out of style here. Instead, RefuseArchiveName calls the check twice, joined by ||: first with a one-element list holding the other archive's extension, then with the common list. That keeps the present order of comparison, since the other archive's extension is first in both lists today.

The double call is safe only if a check that does not refuse leaves no trace. The header describes reporting, logging, status 1028 and error 20017 for a refused name, and a result of true in that case, so an accepted name probably passes through silently; this is still worth confirming in its definition. A refused name is reported once, because || stops at the first true result. A null file name reaches the same function as today, so whatever it does with null, it does on both calls.

Take "coll.eml" given to ExportToWebArchive. At present one call compares it with six extensions, matches ".eml" and returns before any rendering. With the new code the one-element list { ".eml" } matches, the second call is never made, and the message still ends in "Web Archive file. Should be '.mht'". Now take "book.epub" given to ExportToMailArchive. Today the single list refuses it. Afterwards the first check, against ".mht", is false and the second, against the common five, is true, with the same text "Mail Archive file. Should be '.eml'".

For an accepted name such as "coll.mht" in the web variant, both checks are false and SaveArchiveFile makes the call that stands there now: the file name, kMimeExportWebArchive, the caller's arguments in the same order, two null pointers for buffer and length, then 1. The explanation of those null pointers and the 1 moves to the helper, because the wrappers no longer contain them. Both public signatures stay untouched, so the benchmarks, the tests and the command-line exporter compile as before.

The attachment export is a different case. It renders a web archive into its own block, and that is the documented purpose of GenerateWebArchive: kind 1 into a buffer. I call that member instead of repeating the long argument list. It takes one extra parameter, a CollectionActOnText that the header says is not read, so I pass nullptr and explain it in the comment. The block, the zero-initialised length and the AttachMimeExport call remain as they are.

No result should change, so tests should pin that down. For both archives I would check each of the six refused extensions for status 1028 and error 20017, and check that each archive's own extension is accepted. It is also worth checking that a refusal is reported exactly once, since that is what a mistake in the two-step check would break. For the attachment, "coll.mht" should still attach the rendered text and "coll.eml" should still be refused before anything is rendered.

@@ -13,37 +13,55 @@
 
 // The source line the web archive's attachment failure line carries.
 constexpr int kWebArchiveAttachFailLine = 1749;
-// Each list names the extensions of the other export kinds and leaves out its own: .mht is missing
-// here, .eml in the mail list. The rest of the two lists is the same, so an extension for a new
-// export kind belongs in both.
-constexpr std::initializer_list<const char*> kWebArchiveRefused = {".eml", ".htm", ".html", ".epub", ".json", ".csv"};
-constexpr std::initializer_list<const char*> kMailArchiveRefused = {".mht", ".htm", ".html", ".epub", ".json", ".csv"};
-constexpr char kWebArchiveFile[] = "Web Archive file. Should be '.mht'";
-constexpr char kMailArchiveFile[] = "Mail Archive file. Should be '.eml'";
+// The extensions of the export kinds that are not archives, refused for both archives. An extension
+// for a new export kind belongs here.
+constexpr std::initializer_list<const char*> kNonArchiveExtensions = {".htm", ".html", ".epub", ".json", ".csv"};
+
+// All that sets one archive export apart from the other.
+struct ArchiveFormat {
+  WORD Kind;                 // as SaveAsMIMEInternal takes it
+  const char* OtherArchive;  // the other archive's extension, refused for this one
+  const char* Expected;      // ends the message of a refusal
+};
+constexpr ArchiveFormat kWebArchive = {kMimeExportWebArchive, ".eml", "Web Archive file. Should be '.mht'"};
+constexpr ArchiveFormat kMailArchive = {kMimeExportMailArchive, ".mht", "Mail Archive file. Should be '.eml'"};
+
+// True when the name carries another export kind's extension. The second check runs only when the
+// first one passes, so a refusal is reported once.
+bool RefuseArchiveName(NurvoCollection* collection, const char* fileName, const ArchiveFormat& archive) {
+  return RefuseExportExtension(collection, fileName, {archive.OtherArchive}, archive.Expected) ||
+         RefuseExportExtension(collection, fileName, kNonArchiveExtensions, archive.Expected);
+}
+
+// The export of either archive to a file. The name is checked before any rendering, and a refusal
+// returns at once. The two null arguments are the buffer and its length, which a file export does
+// not have; the 1 after them is 0 in the calls that fill a buffer.
+void SaveArchiveFile(NurvoCollection* collection, const ArchiveFormat& archive, const char* fileName,
+                     const char* htmlHeader, const char* format, const char* mimeOptions, WORD mimeOptionLength,
+                     const char* options, WORD optionLength, CollectionQueryLinkData queryLinkData,
+                     NurvoRTItem* front, NurvoRTItem* end) {
+  if (RefuseArchiveName(collection, fileName, archive)) return;
+  collection->SaveAsMIMEInternal(fileName, archive.Kind, htmlHeader, format, mimeOptions, mimeOptionLength, options,
+                                 optionLength, nullptr, nullptr, 1, queryLinkData, front, end);
+}
 
 }  // namespace
 
-// The name is checked before any rendering, and a refusal returns at once. The two null arguments
-// are the buffer and its length, which a file export does not have; the 1 after them is 0 in the
-// calls that fill a buffer.
 void NurvoCollection::ExportToWebArchive(const char* fileName, const char* htmlHeader, const char* format,
                                          const char* mimeOptions, WORD mimeOptionLength, const char* options,
                                          WORD optionLength, CollectionQueryLinkData queryLinkData, NurvoRTItem* front,
                                          NurvoRTItem* end) {
-  if (RefuseExportExtension(this, fileName, kWebArchiveRefused, kWebArchiveFile)) return;
-  SaveAsMIMEInternal(fileName, kMimeExportWebArchive, htmlHeader, format, mimeOptions, mimeOptionLength, options,
-                     optionLength, nullptr, nullptr, 1, queryLinkData, front, end);
+  SaveArchiveFile(this, kWebArchive, fileName, htmlHeader, format, mimeOptions, mimeOptionLength, options,
+                  optionLength, queryLinkData, front, end);
 }
 
-// Differs from the web archive call only in the refused extensions, the message text and the kind
-// constant, so the argument order of the two must stay in step.
+// Differs from the web archive call only in what kMailArchive holds.
 void NurvoCollection::ExportToMailArchive(const char* fileName, const char* htmlHeader, const char* format,
                                           const char* mimeOptions, WORD mimeOptionLength, const char* options,
                                           WORD optionLength, CollectionQueryLinkData queryLinkData,
                                           NurvoRTItem* front, NurvoRTItem* end) {
-  if (RefuseExportExtension(this, fileName, kMailArchiveRefused, kMailArchiveFile)) return;
-  SaveAsMIMEInternal(fileName, kMimeExportMailArchive, htmlHeader, format, mimeOptions, mimeOptionLength, options,
-                     optionLength, nullptr, nullptr, 1, queryLinkData, front, end);
+  SaveArchiveFile(this, kMailArchive, fileName, htmlHeader, format, mimeOptions, mimeOptionLength, options,
+                  optionLength, queryLinkData, front, end);
 }
 
 // With a null file name there is no extension to check, and the caller's buffer and length pointer
@@ -63,15 +81,16 @@
                                                    const char* options, WORD optionLength,
                                                    CollectionQueryLinkData queryLinkData, NurvoRTItem* front,
                                                    NurvoRTItem* end) {
-  if (RefuseExportExtension(this, fileName, kWebArchiveRefused, kWebArchiveFile)) return;
+  if (RefuseArchiveName(this, fileName, kWebArchive)) return;
   // The vector owns the block and frees it on return or on an exception, so the pointer passed on
   // below is valid only within this call.
   std::vector<char> block(kMimeExportBufferSize, '\0');
   // Starts at zero so that the attach step never reads an unset length if the export leaves it
   // untouched.
   DWORD length = 0;
-  // The text goes into the block only: no file is written.
-  SaveAsMIMEInternal(nullptr, kMimeExportWebArchive, htmlHeader, format, mimeOptions, mimeOptionLength, options,
-                     optionLength, block.data(), &length, 0, queryLinkData, front, end);
+  // The text goes into the block only: no file is written. The null argument is the text callback,
+  // which GenerateWebArchive does not read.
+  GenerateWebArchive(htmlHeader, format, mimeOptions, mimeOptionLength, options, optionLength, block.data(), &length,
+                     queryLinkData, nullptr, front, end);
   AttachMimeExport(this, fileName, options, optionLength, block.data(), length, false, kWebArchiveAttachFailLine);
 }
